The walk over JPEG segments in QualityOfBytes is hard to check by reading. Marker codes stand as bare hex numbers, the test for a frame header is a run of five comparisons, the end of a segment is recomputed wherever it is needed, and big-endian 16-bit values are put together by hand in two different ways. Make this code say what it looks for and where a segment stops, so that a maintainer can compare it with the JPEG format without a marker table beside them. The estimated quality must stay the same for every input.

QualityOfBytes steps through the segments of a JPEG file until it finds quantisation table 0, or until a frame or scan header shows that there is no point in going on. The logic is sound, but the reader has to decode it. 0xD8, 0xDA, 0xDB, 0xC4, 0xC8 and 0xCC appear without a word on what they are. The condition that ends the walk mixes the scan marker with a range from 0xC0 to 0xCF that has three holes, and nothing there explains the holes.

The offsets have the same problem. The expression at + 2 + length occurs three times, once against size and twice inside the table loop, and the last line of the outer loop advances at by the same amount in another form. All four mean the end of the current segment. Someone changing one of them has to notice that the others must agree, and these are the checks that keep the reads inside the buffer.

The third awkward spot is the 16-bit values. The segment length is built with a cast and a shift from p[at + 2] and p[at + 3], while a wide table entry is built from p[t + 1 + 2 * i] and p[t + 2 + 2 * i]. Both are plain big-endian reads, but the second one hides that behind index arithmetic that also skips the byte holding the precision and the table id.

I give the marker codes names as uint8_t constants, put the frame range with its exceptions into IsStartOfFrame, and read both kinds of 16-bit value through ReadWord. Inside the walk, a local named end holds the segment's end, and values points at the first table entry. An enum class for the markers would look tidy, but any byte can turn up at that position, so I would have to cast arbitrary values into it, and the range test would need casts back. Plain constants fit the file, which already has kStandardLuminance as a constexpr. I also leave the table loop where it is, because moving it into its own function would need a way to tell a malformed segment from one that merely lacks table 0.

A narrow table shows that the arithmetic is preserved. Take a file that starts FF D8 FF DB 00 43 00 and continues with 64 entries. At at = 2 the length is 67, so the present bound is 2 + 2 + 67 = 71, and end is 71 as well. The loop starts at t = 6, bytes is 65, and 6 + 65 = 71 does not exceed the bound, so the table is accepted. Its first entry is p[7] under both versions, since values is p + t + 1. If size is only 70, both versions return 0 at the segment check.

For a wide table the length bytes would be 00 83 and the next byte 10. The length is then 131, end is 135, and 6 + 129 reaches exactly 135. Entry 1 comes from p[9] and p[10] today, and ReadWord(values + 2) reads the same two bytes in the same order. Among the markers, 0xC2 still ends the walk with 0, while 0xC4 is still stepped over as an ordinary segment.

Two details need care. end is computed before length < 2 is tested, which is harmless because it is only a sum and nothing is read through it until both conditions have passed. ReadWord returns uint16_t, so the length converts to size_t without any sign question, and a wide entry still becomes a non-negative int in table.

No caller has to change. CLBitmap.cpp subtracts a step from the estimate to choose a quality factor, so even a small drift in the result would alter what it saves. The existing codec tests already expect the estimate to be within 1 of the quality written, and 0 for a PNG, a missing file and a table cut short. Those should pass as they stand. A 16-bit table would be a worthwhile extra case if the tests do not have one yet, because that is the read whose indexing changes most.

@@ -16,6 +16,27 @@
     56, 55, 64,  72,  92,  78, 64, 68,  87,  69,  55,  56,  80, 109, 81,  87,
     95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
 
+// Every marker is this byte and then its code.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+// The marker codes the walk tells apart.
+constexpr uint8_t kHuffmanTables = 0xC4;
+constexpr uint8_t kReservedExtension = 0xC8;
+constexpr uint8_t kArithmeticConditioning = 0xCC;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kStartOfScan = 0xDA;
+constexpr uint8_t kQuantisationTables = 0xDB;
+
+// Frame headers have the codes 0xC0 to 0xCF, but for three that mean something else.
+constexpr bool IsStartOfFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != kHuffmanTables &&
+         marker != kReservedExtension && marker != kArithmeticConditioning;
+}
+
+// The 16-bit number at p, high byte first as JPEG files store it.
+uint16_t ReadWord(const uint8_t* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
 // The scaled table gives the percentage the encoder scaled by, and that the quality.
 int QualityOfTable(const int* table) {
   long sum = 0;
@@ -29,32 +50,32 @@
 // Walks the markers from the start of image to the first frame or scan, looking for the
 // table of component 0; 0 when the bytes hold none.
 int QualityOfBytes(const uint8_t* p, size_t size) {
-  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return 0;
+  if (size < 4 || p[0] != kMarkerPrefix || p[1] != kStartOfImage) return 0;
   size_t at = 2;
   while (at + 4 <= size) {
-    if (p[at] != 0xFF) return 0;
+    if (p[at] != kMarkerPrefix) return 0;
     const uint8_t marker = p[at + 1];
-    const size_t length = (static_cast<size_t>(p[at + 2]) << 8) | p[at + 3];
-    if (length < 2 || at + 2 + length > size) return 0;
-    if (marker == 0xDA ||
-        (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
-      return 0;
-    if (marker == 0xDB) {
-      for (size_t t = at + 4; t < at + 2 + length;) {
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadWord(p + at + 2);
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > size) return 0;
+    if (marker == kStartOfScan || IsStartOfFrame(marker)) return 0;
+    if (marker == kQuantisationTables) {
+      for (size_t t = at + 4; t < end;) {
         const bool wide = (p[t] >> 4) != 0;
         const int id = p[t] & 0x0F;
         const size_t bytes = 1 + 64 * (wide ? 2 : 1);
-        if (t + bytes > at + 2 + length) return 0;
+        if (t + bytes > end) return 0;
         if (id == 0) {
+          const uint8_t* values = p + t + 1;
           int table[64];
-          for (int i = 0; i < 64; ++i)
-            table[i] = wide ? (p[t + 1 + 2 * i] << 8) | p[t + 2 + 2 * i] : p[t + 1 + i];
+          for (int i = 0; i < 64; ++i) table[i] = wide ? ReadWord(values + 2 * i) : values[i];
           return QualityOfTable(table);
         }
         t += bytes;
       }
     }
-    at += 2 + length;
+    at = end;
   }
   return 0;
 }
